Several platform tests pass even when the service they check is wrong. The seeded random test accepts a generator that always returns the same number, and nothing checks that the seed matters. The warning line in the log test is never looked at. The destroy list's count is only compared with zero, and a needless second error line would go unseen. The system clock may be off by years or use the wrong unit. Please sharpen these tests so that such faults fail, keep what they check today, and leave the services themselves unchanged.

The weakness here is in what the tests accept, not in the services. Each of the four tests asserts something true, but the assertions are loose enough that an obviously broken service would satisfy them. A test that cannot fail for the fault its name suggests is a bug in the test, so I want to close those holes without touching any other behaviour.

The random test is the clearest case. Its first loop compares `a.value01()` with `b.value01()` and checks that the value lies between 0.0 and 1.0. Suppose `value01()` always returned 0.5: both generators agree, 0.5 is within the bounds, and all 1000 rounds pass. The second loop only asks that `range(3, 7)` is at least 3 and below 7, so a `range()` that always returned 3 passes as well.

For `value01()` I track the lowest and highest value of the first loop and require them to be below 0.1 and above 0.9. The constant 0.5 then gives 0.5 for both and fails both checks. With a uniform generator, the chance that 1000 draws all miss one of those tenths is 0.9 to the power of 1000, which is negligible. The seed is fixed as well, so the result does not change from run to run. I prefer this to comparing against literal expected values, because literals would tie the test to how the engine's output is turned into a double, which the interface does not promise.

For `range(3, 7)` I collect the results in a `std::set<int>` and compare it with 3, 4, 5 and 6. The always-3 version yields a set holding only 3 and fails. The same comparison catches an off-by-one that never reaches 6, which the present bounds cannot see. The existing lower and upper bound checks stay, since they point at the offending draw directly.

The present second loop draws from `a` alone, so nothing shows that `range()` repeats for equal seeds. I draw from `b` in the same iteration and compare. That makes the comment about the two generators being out of step false, so it has to be rewritten to say that both loops keep them in step. The empty range check on `a.range(5, 5)` comes after both loops and is unaffected.

Agreement between two generators seeded with 42 also says nothing about whether the seed is used. A constructor that ignored its argument would pass today. A separate small test suits this better than more lines in the first one: it draws 20 values from seed 42, expects a different list from seed 43, expects a different list when the first generator simply carries on, and expects the first list again after `seed(42)`. The class keeps only its engine as state, so reseeding should reproduce the sequence from the start. Comparing whole lists rather than single values means that one coincidental match cannot break the test.

In the log test, `Log::warning("careful")` is written but no assertion mentions it. A warning that was dropped altogether would leave two info lines and one error, and so pass. A warning misfiled under another level would already upset the info count or the error list, so the silent loss is the real hole. I compare `texts(LogLevel::Warning)` with exactly "careful". The info count of 2 also says nothing about the text, so I check that "hello" is among those lines.

The destroy list test compares `count()` only with zero, at the very end. A `count()` that always returned 0 would satisfy it. After the first `destroy()` the action that pushes 3 is still waiting, so 1 is the right answer at that point. The test also reads the error lines only before the second `destroy()`. If that second run logged "destroyList.Count > 0" again although nothing registers during it, nobody would notice. Checking that the capture still holds one error afterwards pins down that the line belongs to registration during a run.

The clock test asks only that `SystemClock().unixSeconds()` exceeds 1.7e9. A clock that returned milliseconds would give more than 1.7e12 and pass, and so would one that is years ahead. I compare it with `std::chrono::system_clock`, allowing 60 seconds, which is generous for a slow machine yet far smaller than any mistake of unit or epoch. The existing lower bound stays as a check that does not depend on the other clock.

For the manual clock, a single advance from the epoch cannot tell adding from overwriting: both give 1500 milliseconds. After a further `advanceSeconds(0.25)` the correct result is 1750, whereas an overwriting clock gives 250. I also check `unixSeconds()` at 1.5, which is represented exactly, so plain equality is safe there. The new code needs `<algorithm>`, `<chrono>`, `<set>` and `<vector>`, and I include them directly rather than rely on other headers bringing them in.

@@ -7,6 +7,11 @@
  * list empty.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <set>
+#include <vector>
 
 #include "platform/destroy_list.h"
 #include "platform/log.h"
@@ -48,6 +53,9 @@
     Log::warning("careful");
     Log::error("broken thing");
     EXPECT_EQ(log.count(LogLevel::Info), 2u);  // "hello" and the reporter's own line
+    EXPECT_TRUE(log.contains(LogLevel::Info, "hello"));
+    // A lost warning would change neither the info count nor the errors.
+    EXPECT_EQ(log.texts(LogLevel::Warning), std::vector<std::string>{"careful"});
     EXPECT_EQ(log.errors(), std::vector<std::string>{"broken thing"});
     ASSERT_EQ(reporter.sent(), std::vector<std::string>{"broken thing"});
     EXPECT_TRUE(log.contains(LogLevel::Info, ">>>send error broken thing"));
@@ -99,29 +107,57 @@
     // 2, and 3 waits. The leftover is what causes the error line.
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 4}));
     EXPECT_EQ(log.errors(), std::vector<std::string>{"destroyList.Count > 0"});
+    EXPECT_EQ(DestroyList::count(), 1u);
     DestroyList::destroy();  // the action registered during the run stays for the next reload
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 4, 3}));
+    // Nothing registers during the second run, so it adds no error line to the first one's.
+    EXPECT_EQ(log.count(LogLevel::Error), 1u);
     EXPECT_EQ(DestroyList::count(), 0u);
 }
 
 TEST(Random, SeededValuesRepeatAndStayInRange) {
-    // The same seed gives the same sequence as long as both are asked equally often. The second
-    // loop draws from `a` only, so the two are out of step after it.
+    // The same seed gives the same sequence as long as both are asked equally often, so both loops
+    // draw from `a` and `b` in step.
     SeededRandom a(42), b(42);
+    double lowest = 1.0, highest = 0.0;
     for (int i = 0; i < 1000; ++i) {
         const double v = a.value01();
         EXPECT_EQ(v, b.value01());
         EXPECT_GE(v, 0.0);
         EXPECT_LE(v, 1.0);
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
     }
+    // A constant or a narrow band of values would pass the bounds above, but not these.
+    EXPECT_LT(lowest, 0.1);
+    EXPECT_GT(highest, 0.9);
+    std::set<int> seen;
     for (int i = 0; i < 1000; ++i) {
         const int r = a.range(3, 7);
+        EXPECT_EQ(r, b.range(3, 7));
         EXPECT_GE(r, 3);
         // range() leaves out its upper bound, while value01() may return 1.0. An empty range such
         // as (5, 5) gives its lower bound.
         EXPECT_LT(r, 7);
+        seen.insert(r);
     }
+    EXPECT_EQ(seen, (std::set<int>{3, 4, 5, 6}));
     EXPECT_EQ(a.range(5, 5), 5);
+}
+
+TEST(Random, TheSeedDecidesTheSequence) {
+    const auto draw = [](SeededRandom& random) {
+        std::vector<double> values;
+        for (int i = 0; i < 20; ++i) values.push_back(random.value01());
+        return values;
+    };
+    SeededRandom a(42), other(43);
+    const std::vector<double> first = draw(a);
+    EXPECT_NE(draw(other), first);
+    // Without a new seed the sequence goes on; the old seed starts it again.
+    EXPECT_NE(draw(a), first);
+    a.seed(42);
+    EXPECT_EQ(draw(a), first);
 }
 
 TEST(Random, RoundHalfEven) {
@@ -137,7 +173,14 @@
     EXPECT_EQ(c.unixMillis(), 0);
     c.advanceSeconds(1.5);
     EXPECT_EQ(c.unixMillis(), 1500);
+    EXPECT_EQ(c.unixSeconds(), 1.5);
+    c.advanceSeconds(0.25);  // adds to the time reached so far
+    EXPECT_EQ(c.unixMillis(), 1750);
     EXPECT_GT(SystemClock().unixSeconds(), 1.7e9);
+    // A wrong unit or epoch could still pass the lower bound. The minute is room for a slow machine.
+    const double now =
+        std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    EXPECT_NEAR(SystemClock().unixSeconds(), now, 60.0);
 }
 
 TEST(DataDir, OverrideThenEnvironment) {
